The generator's fill order is a hand-written table, and the build checks only that its steps add up to 81 cells, although the failure message promises that every cell is covered once. A table that names one cell twice and misses another still compiles, and so does one that leaves the board. Cells drawn without a limit rest on a comment saying a free digit always remains; if that is wrong, generation can hang. The build should reject a fill order with any of these three mistakes. Puzzles and the random draws behind them must stay exactly as they are.

The fill order decides which cell gets its digit next and whether that cell may draw for ever or only kDrawLimit times. It is written by hand as steps, and make_fill_order expands those steps into single cells. The only thing the build verifies is the static_assert on fill_step_cells, which adds up the count of each step and compares the sum with kCellCount.

That assertion's message says that the fill order must cover every cell once, but a sum cannot show this. It shows that there are 81 entries, not that they are 81 different cells. Two mistakes that cancel out in the sum go through: one cell named twice and another never named. A step that runs past row 8 or column 8 goes through as well, provided the total is still 81.

A concrete case makes the gap clear. Suppose a step of count 1 that is meant for row 5, column 5 is mistyped as row 5, column 3, and another step already names that cell. The sum is still 81, so the present assertion passes. At run time try_fill_grid starts with board.fill(0), and no entry ever writes a digit to row 5, column 5, so an attempt that succeeds leaves a 0 in the solution there.

The second weakness is more serious when it strikes. The comment above FillStep says that steps 1 to 5 always leave a free digit and therefore draw without limit. In the draw loop, a cell leaves either by the break on an allowed digit or by the return that cell.limited guards. If limited is false and all nine digits are taken, neither exit is reachable and the loop never ends. Nothing but the comment protects against that today.

The rule behind the comment can be stated exactly. A digit is taken only because an earlier cell in the same row, column or box holds it. If fewer than nine such cells are filled before this one, they hold at most eight different digits, so at least one is free. This depends only on the order of the cells and not on any random value, so it can be decided while compiling.

I therefore add three constexpr checks on the expanded order, each with its own static_assert. The first finds a cell whose row or column is 9 or more. The second finds a cell that already occurred earlier in the order. The third finds a cell without a limit that has nine or more filled peers before it. Together with the size of the order, the first two prove full coverage: 81 cells on the board with no repeat must be all 81 of them.

I considered putting a draw cap on the unlimited cells as well, which would also stop a hang. That would turn a mistake in the table into attempts that merely fail more often, and nobody would notice it. It could also change the sequence of values taken from game_rand(), and a seeded source has to keep giving the same puzzle. A check at build time costs nothing in an attempt, and the comment at the top makes a point of attempts touching very little.

Each check returns the position of the first offending cell, or kCellCount when there is none, instead of a plain bool. The assertion then compares that position with kCellCount, and a compiler that prints the operands of a failed comparison shows which entry is wrong. In a table of 81 entries that is far more useful than being told only that something is false.

The peer count needs to know which box a cell is in, and box_of already computes that. It is an ordinary function defined after the order, so I make it constexpr and move it up in front of the checks. The formula stays the same, and try_fill_grid can use it as before. A second copy of the box arithmetic for the checks could drift away from the one the fill uses.

The third check is deliberately cautious. Nine filled peers may still hold fewer than nine different digits, so a cell with nine peers could in some order be safe for a subtler reason. The check rejects it anyway, and the cell then has to take the limit. The present order should satisfy the simple rule. Its tightest cells are probably the last one of the middle row and the last one at the top of column 5, with eight filled peers each.

The boundary between eight and nine is worth working through on a plain row-by-row order. Position 14 is row 1, column 5: five cells are filled to its left and three above it in its box, which makes eight, so it may draw without a limit. Position 15 is row 1, column 6, with six cells to its left and three above it in its box, which makes nine. If the three hold 1, 2 and 3 and the six hold 4 to 9, no digit is free. Today such an unlimited entry compiles and can loop for ever; with the check the function returns 15 and the build stops.

A checker that always answers kCellCount would look just like a correct one, so the checks need tests of their own. They live in an unnamed namespace, where a separate test file cannot call them. I pin them with static_asserts next to their definitions, on that row-by-row order with a single cell replaced: one cell off the board, one repeat, and both sides of the eight and nine boundary. Using a separate order means that a later reshuffle of the real steps does not break these cases.

The existing sum stays, because it gives the clearest message when a step is missing or too long. Its text changes to what it really proves, and the promise about covering every cell once moves to the check for repeats. The comments on the fill steps and in the draw loop now state the rule and where it is verified, so that someone who changes the order knows what the build will demand.

At run time nothing should differ. The fill visits the same cells with the same limits, draws the same values and returns the same attempt count, so the game, its benches and its tests get from generate_puzzle() what they get today. The extra work falls on the compiler, and it is small: the two checks that compare pairs of cells look at 3240 pairs at most.

@@ -2,6 +2,7 @@
 // outwards by random draws, with no back-tracking: a cell that finds no allowed digit within
 // its draw limit throws the whole attempt away. Dead ends are frequent (a few thousand
 // attempts per grid), so an attempt touches nothing but the board and three sets of masks.
+// The fill order is written by hand; the build fails when it breaks one of its rules.
 // Main thread only.
 #include "game/generator.h"
 
@@ -21,7 +22,8 @@
 // One step of the fill order: count cells from (row, column), along the row or down the
 // column. Steps 1 to 5 (the middle row, the middle column, the centre box's corners and the
 // top of column 5) always leave a free digit and draw without limit; every later cell gets
-// kDrawLimit draws.
+// kDrawLimit draws. A cell may go without the limit only if fewer than nine cells of its row,
+// column and box are filled before it: those cannot use up all nine digits.
 struct FillStep {
   std::uint8_t row, column, count;
   bool down, limited;
@@ -48,10 +50,12 @@
   for (const FillStep& step : kFillSteps) n += step.count;
   return n;
 }
-static_assert(fill_step_cells() == kCellCount, "the fill order must cover every cell once");
-
-constexpr std::array<FillCell, kCellCount> make_fill_order() {
-  std::array<FillCell, kCellCount> order{};
+static_assert(fill_step_cells() == kCellCount, "the fill steps must add up to the whole board");
+
+using FillOrder = std::array<FillCell, kCellCount>;
+
+constexpr FillOrder make_fill_order() {
+  FillOrder order{};
   std::size_t n = 0;
   for (const FillStep& step : kFillSteps) {
     for (int i = 0; i < step.count; ++i) {
@@ -63,8 +67,70 @@
   return order;
 }
 
-constexpr std::array<FillCell, kCellCount> kFillOrder = make_fill_order();
+constexpr FillOrder kFillOrder = make_fill_order();
 constexpr int kDrawLimit = 23;
+
+constexpr int box_of(int row, int column) { return row / 3 * 3 + column / 3; }
+
+// The compile-time checks of a fill order. Each returns the position (0 to 80) of the first
+// cell that breaks its rule, or kCellCount when every cell keeps it.
+
+// Rule: the cell lies on the board.
+constexpr int first_cell_off_board(const FillOrder& order) {
+  for (int n = 0; n < kCellCount; ++n) {
+    if (order[n].row >= 9 || order[n].column >= 9) return n;
+  }
+  return kCellCount;
+}
+
+// Rule: the cell does not occur earlier in the order.
+constexpr int first_repeated_cell(const FillOrder& order) {
+  for (int n = 0; n < kCellCount; ++n) {
+    for (int earlier = 0; earlier < n; ++earlier) {
+      if (order[earlier].row == order[n].row && order[earlier].column == order[n].column) return n;
+    }
+  }
+  return kCellCount;
+}
+
+// True for two cells that must hold different digits.
+constexpr bool are_peers(const FillCell& a, const FillCell& b) {
+  return a.row == b.row || a.column == b.column ||
+         box_of(a.row, a.column) == box_of(b.row, b.column);
+}
+
+// Rule: a cell without a draw limit has fewer than nine filled peers, so a digit is free.
+constexpr int first_endless_cell(const FillOrder& order) {
+  for (int n = 0; n < kCellCount; ++n) {
+    if (order[n].limited) continue;
+    int filled_peers = 0;
+    for (int earlier = 0; earlier < n; ++earlier) {
+      if (are_peers(order[earlier], order[n])) ++filled_peers;
+    }
+    if (filled_peers >= 9) return n;
+  }
+  return kCellCount;
+}
+
+static_assert(first_cell_off_board(kFillOrder) == kCellCount, "the fill order leaves the board");
+static_assert(first_repeated_cell(kFillOrder) == kCellCount,
+              "the fill order must cover every cell once");
+static_assert(first_endless_cell(kFillOrder) == kCellCount,
+              "a cell without a draw limit may find no free digit");
+
+// The checks' own tests: a plain row-by-row order, all cells limited, with one cell replaced.
+constexpr FillOrder row_by_row_with(int position, FillCell replacement) {
+  FillOrder order{};
+  for (int n = 0; n < kCellCount; ++n) {
+    order[n] = FillCell{static_cast<std::uint8_t>(n / 9), static_cast<std::uint8_t>(n % 9), true};
+  }
+  order[position] = replacement;
+  return order;
+}
+static_assert(first_cell_off_board(row_by_row_with(80, {9, 8, true})) == 80);
+static_assert(first_repeated_cell(row_by_row_with(80, {0, 0, true})) == 80);
+static_assert(first_endless_cell(row_by_row_with(14, {1, 5, false})) == kCellCount);  // 8 peers
+static_assert(first_endless_cell(row_by_row_with(15, {1, 6, false})) == 15);          // 9 peers
 
 // rand() is never negative; the unsigned modulo keeps a test's source in range as well.
 int draw_below(unsigned bound) { return static_cast<int>(static_cast<unsigned>(game_rand()) % bound); }
@@ -73,8 +139,6 @@
 struct UsedDigits {
   std::array<std::uint16_t, 9> row, column, box;
 };
-
-int box_of(int row, int column) { return row / 3 * 3 + column / 3; }
 
 // One attempt at a complete grid. Returns false when a cell ran out of draws.
 bool try_fill_grid() {
@@ -89,6 +153,8 @@
     for (;;) {
       digit = draw_below(9) + 1;
       if ((taken & (1u << digit)) == 0) break;
+      // A cell without the limit always has a free digit (see first_endless_cell), so it
+      // leaves the loop by the break above.
       if (cell.limited && ++draws == kDrawLimit) {
         game_rand();  // the draw after the last allowed one is still made, then discarded
         return false;
